The stroke-order sheet works out its layout separately in several places: the sheet's width and height, the limit on rows, the grid lines and each cell's position all repeat the same sum of margin, pitch and rule. Whoever changes the margin or the grid line has to keep those copies in step by hand. Each stroke also gets its own scratch copy of the canvas just to show it in red with its number. Please have the layout stated once and drop the scratch copy per stroke. The sheet must stay the same pixel for pixel, including when there is none.

The layout of the sheet is one simple rule: a margin, then cells that repeat every `kPitch` pixels, each preceded by a grid line of `kRule` pixels, then one closing line and another margin. The present code never states that rule as such. `DrawStrokeSheet` writes it out for the width and again for the height, uses it a third time in `kMaxCells`, and has a variant for each cell's `left` and `top`. `DrawGrid` then recovers it backwards, by subtracting `kSheetMargin` from the bitmap's size and stepping by `kPitch`. These copies agree today, but nothing ties them together.

The loop has a second awkwardness. For each stroke it copies `base` into a fresh `cell`, paints the current stroke red there, adds the number, copies `cell` onto the sheet, and finally paints the same stroke black on `base`. The scratch bitmap exists only so that the red stroke and the number do not remain on `base`. At 254 by 254 pixels and four bytes each, that is 258,064 bytes allocated and filled per stroke, for a picture that is copied once more straight away.

For the layout I want two small `constexpr` functions. `CellStart` gives the first pixel of a column or row of cells, just past its grid line. `SheetSide` gives the full side for a number of cells. The second can be built on the first, because the closing grid line ends exactly where one more cell would start, so only the far margin is left to add. One function serves both directions, since the horizontal and vertical rules are identical. The row limit can use `SheetSide(0)`, which is precisely the part of a side that does not depend on the number of cells.

For the loop, the red stroke does not need a bitmap of its own. Painting stroke n red on `base`, copying `base` to the sheet and then painting the same region black leaves `base` as it would be if the red had never been there, because both fills cover exactly the same pixels. Where the stroke crosses an earlier one, the overlap is red in this cell and black afterwards, which is also what happens today. A missing shape skips both fills, so its cell still shows the guide and the earlier strokes.

The number is different: nothing would paint over it on `base`, so it would show through in later cells. It therefore has to go directly on the sheet, after the cell has been copied there. That means `DrawNumber` takes the cell's `left` and `top` and adds them to its own margin. I considered keeping one reusable `cell` outside the loop and assigning `base` to it each time. That would save the allocation but keep the extra copy and the third bitmap, so it solves less.

Drawing the number on the sheet changes where it is clipped: at the sheet's edge instead of the cell's. That makes no difference in practice. Each digit advances by `(gfx::kGlyphWidth + 1) * kNumberScale`, which is 18 pixels, so a four-digit number ends within 76 pixels of the cell's left side. A bitmap is limited to 2^26 pixels, which leaves room for little more than a thousand cells, so no number on a sheet has five digits, and four stay well inside 254 pixels.

`DrawGrid` should follow the same rule as the cells instead of measuring the bitmap. Given the numbers of columns and rows, it draws one line before each cell and one after the last, so its loops run from 0 up to and including the count. Each line occupies the `kRule` pixels just before `CellStart`. The inclusive bound matters, because stopping one short would leave the right and bottom sides of the grid open.

Take three strokes in two columns, with a margin of 32, a pitch of 255 and a rule of 1. Today the width is 2 * 255 + 1 + 64 = 575, and the vertical lines start at 32, 287 and 542. With the helpers, `CellStart(2)` is 543, `SheetSide(2)` is 575, and the lines start one pixel before 33, 288 and 543, so at the same places. The third cell starts at (33, 288) both ways, and its digit's glyph box starts at (37, 292), four pixels in from each side.

The row limit also keeps its value: 65536 minus 65, divided by 255, gives 256 in integer arithmetic under both forms. The empty-input check and the fallback when a bitmap cannot be created stay as they are. The signature of `DrawStrokeSheet` does not change, so the animation export, the benchmark and the tests that call it need no adjustment.

Tests should pin down the picture itself. The most useful case is three overlapping strokes with the second missing: a pixel shared by the first and third should be black in the second cell and red in the third. A pixel inked only by the digit 1 should not be black in the second cell, which catches a number left behind on `base`. Checking the last grid line on the right and at the bottom, and the white margin beyond it, guards the inclusive loops.

@@ -21,6 +21,18 @@
 // 21 pixels high: about 1.7 mm at 20 mm a cell, readable on paper.
 constexpr int32_t kNumberScale = 3;
 
+// Where the given column or row of cells starts, just past its grid line,
+// counted from the sheet's left or top edge.
+constexpr int32_t CellStart(size_t index) {
+    return kSheetMargin + static_cast<int32_t>(index) * kPitch + kRule;
+}
+
+// The side of a sheet with this many cells along it: the grid line after the
+// last cell ends where one more cell would start.
+constexpr int32_t SheetSide(size_t cells) {
+    return CellStart(cells) + kSheetMargin;
+}
+
 void DrawGuide(gfx::Bitmap& cell) {
     constexpr int32_t kMiddle = (kCanvasSide - kGuideWidth) / 2;
     for (int32_t at = 0; at < kCanvasSide; at += 2 * kDash) {
@@ -29,33 +41,36 @@
     }
 }
 
-// The built-in font at three times its size, in the cell's top left corner.
-void DrawNumber(gfx::Bitmap& cell, size_t number) {
+// The built-in font at three times its size, in the top left corner of the
+// cell that starts at (left, top).
+void DrawNumber(gfx::Bitmap& sheet, int32_t left, int32_t top, size_t number) {
     const std::string text = std::to_string(number);
     for (size_t i = 0; i < text.size(); ++i) {
         const auto& rows = gfx::kGlyphRows[text[i] - gfx::kFirstGlyph];
-        const int32_t left =
-            kNumberMargin + static_cast<int32_t>(i) * (gfx::kGlyphWidth + 1) * kNumberScale;
+        const int32_t digit_left =
+            left + kNumberMargin + static_cast<int32_t>(i) * (gfx::kGlyphWidth + 1) * kNumberScale;
         for (int32_t row = 0; row < gfx::kGlyphHeight; ++row) {
             for (int32_t col = 0; col < gfx::kGlyphWidth; ++col) {
                 if (rows[row][col] != '#') continue;
-                const int32_t x = left + col * kNumberScale;
-                const int32_t y = kNumberMargin + row * kNumberScale;
-                cell.FillRect({x, y, x + kNumberScale, y + kNumberScale}, gfx::kBlack);
+                const int32_t x = digit_left + col * kNumberScale;
+                const int32_t y = top + kNumberMargin + row * kNumberScale;
+                sheet.FillRect({x, y, x + kNumberScale, y + kNumberScale}, gfx::kBlack);
             }
         }
     }
 }
 
 // The grid inside the white margin.
-void DrawGrid(gfx::Bitmap& sheet) {
-    const int32_t right = sheet.width() - kSheetMargin;
-    const int32_t bottom = sheet.height() - kSheetMargin;
-    for (int32_t x = kSheetMargin; x < right; x += kPitch) {
-        sheet.FillRect({x, kSheetMargin, x + kRule, bottom}, gfx::kGray);
+void DrawGrid(gfx::Bitmap& sheet, size_t across, size_t down) {
+    const int32_t right = CellStart(across);
+    const int32_t bottom = CellStart(down);
+    for (size_t column = 0; column <= across; ++column) {
+        const int32_t x = CellStart(column);
+        sheet.FillRect({x - kRule, kSheetMargin, x, bottom}, gfx::kGray);
     }
-    for (int32_t y = kSheetMargin; y < bottom; y += kPitch) {
-        sheet.FillRect({kSheetMargin, y, right, y + kRule}, gfx::kGray);
+    for (size_t row = 0; row <= down; ++row) {
+        const int32_t y = CellStart(row);
+        sheet.FillRect({kSheetMargin, y - kRule, right, y}, gfx::kGray);
     }
 }
 
@@ -78,25 +93,24 @@
         std::clamp<size_t>(static_cast<size_t>(std::max(columns, 1)), 1, strokes.size());
     const size_t down = (strokes.size() + across - 1) / across;
     // Beyond this a side is too long for a bitmap anyway.
-    constexpr size_t kMaxCells = (65536 - 2 * kSheetMargin - kRule) / kPitch;
+    constexpr size_t kMaxCells = (65536 - SheetSide(0)) / kPitch;
     if (down > kMaxCells) return std::nullopt;
-    std::optional<gfx::Bitmap> sheet = gfx::Bitmap::Create(
-        static_cast<int32_t>(across) * kPitch + kRule + 2 * kSheetMargin,
-        static_cast<int32_t>(down) * kPitch + kRule + 2 * kSheetMargin, gfx::PixelFormat::Rgb32);
+    std::optional<gfx::Bitmap> sheet =
+        gfx::Bitmap::Create(SheetSide(across), SheetSide(down), gfx::PixelFormat::Rgb32);
     std::optional<gfx::Bitmap> base =
         gfx::Bitmap::Create(kCanvasSide, kCanvasSide, gfx::PixelFormat::Rgb32);
     if (!sheet || !base) return std::nullopt;
-    DrawGrid(*sheet);
+    DrawGrid(*sheet, across, down);
     DrawGuide(*base);
 
-    // base holds the guide and every stroke before the current one in black.
+    // base holds the guide and every stroke before the current one in black. The
+    // current one is red while its cell is copied to the sheet, then turns black.
     for (size_t n = 0; n < strokes.size(); ++n) {
-        gfx::Bitmap cell = *base;
-        if (strokes[n]) cell.FillRegion(*strokes[n], gfx::kRed);
-        DrawNumber(cell, n + 1);
-        const auto left = kSheetMargin + static_cast<int32_t>(n % across) * kPitch + kRule;
-        const auto top = kSheetMargin + static_cast<int32_t>(n / across) * kPitch + kRule;
-        sheet->CopyFrom(cell, left, top, kCanvasSide, kCanvasSide);
+        const int32_t left = CellStart(n % across);
+        const int32_t top = CellStart(n / across);
+        if (strokes[n]) base->FillRegion(*strokes[n], gfx::kRed);
+        sheet->CopyFrom(*base, left, top, kCanvasSide, kCanvasSide);
+        DrawNumber(*sheet, left, top, n + 1);
         if (strokes[n]) base->FillRegion(*strokes[n], gfx::kBlack);
     }
     return sheet;
